When every bit of a port is an output, the generated PORT line can still claim a pull-up on "toutes les entrées" or on listed bits, although the port has no input. Its comment should describe high outputs instead, so the C code does not mislead readers.

Both blocQuitté and blocFermeture read the direction into d and the PORT value into p, but they choose the PORT comment from p alone. In LignePort, a pullUp bit at 1 means a pull-up on an input and a high level on an output. The comment therefore goes wrong when d.toutÀUn holds, because no bit of the port is then an input. With direction 0xFF and pullUp 0xFF on port B, both functions write "PORTB=0xFF; // Pull-Up sur toutes les entrées." right after a DDRB line saying that everything is an output. With pullUp 0x08, blocQuitté writes "Pull-Up sur Bit 3.", which is equally false.

The register values are right, so only the comment has to change, and d already carries the information needed. The wording for a full PORT value is the same in both functions, so I put that choice in one small helper that takes d. The 0xFF example then gives "; // Toutes les sorties à NL1." in both. The partial case needs a new branch in blocQuitté only, giving "; // Sortie à NL1 sur Bit 3.". In blocFermeture the partial wording is "Pull-Up ou sortie à NL1 sur", which already allows for outputs, so I leave it alone. Clearing the PORT bits of outputs would be wrong, since the user may well want those outputs high.

A port with at least one input keeps its present comments. With a PORT value of zero, blocQuitté still writes "Pas de Pull-Up.", which is true of outputs too, and blocFermeture still omits the PORT line. Existing tests rely on both of these for direction 0xFF. Because both readings go through masque, a port with fewer than eight bits is judged on the bits in that mask.

Tests should pin down direction 0xFF with pullUp 0xFF in both functions, and with 0x08 in blocQuitté. They should also check that direction 0x00 with pullUp 0xFF still announces a pull-up on all inputs. The comment above blocQuitté counts three phrasings, so it has to be corrected as well.

@@ -121,17 +121,26 @@
 
 namespace {
 
-// An ignored port gives nothing; otherwise the PORT line is always written, in one of three
-// phrasings.
+// Comment of a PORT line whose bits are all 1, d being the direction of the same port. A port
+// without any input has no pull-up: its PORT bits are the levels of its outputs.
+QString commentairePortToutÀUn(const Lecture& d) {
+    if (d.toutÀUn) return QStringLiteral("; // Toutes les sorties à NL1.");
+    return QStringLiteral("; // Pull-Up sur toutes les entrées.");
+}
+
+// An ignored port gives nothing; otherwise the PORT line is always written, and its comment speaks
+// of output levels instead of pull-ups when the whole port is in output.
 QString blocQuitté(const LignePort& l, int masque) {
     if (l.ignorer == 1) return {};
     const Lecture d = lire(l.direction, masque);
     const Lecture p = lire(l.pullUp, masque);
     QString pull;
     if (p.toutÀUn)
-        pull = QStringLiteral("; // Pull-Up sur toutes les entrées.");
+        pull = commentairePortToutÀUn(d);
     else if (p.toutÀZéro)
         pull = QStringLiteral("; // Pas de Pull-Up.");
+    else if (d.toutÀUn)
+        pull = QStringLiteral("; // Sortie à NL1 sur Bit ") + p.bits.listeUn + u'.';
     else
         pull = QStringLiteral("; // Pull-Up sur Bit ") + p.bits.listeUn + u'.';
     return ligne(QStringLiteral("DDR"), l.nom, d.bits.valeur,
@@ -147,8 +156,7 @@
     QString bloc =
         ligne(QStringLiteral("DDR"), l.nom, d.bits.valeur, commentaireDirection(d, QStringLiteral("Bits")));
     if (p.toutÀUn)
-        bloc += ligne(QStringLiteral("PORT"), l.nom, p.bits.valeur,
-                      QStringLiteral("; // Pull-Up sur toutes les entrées."));
+        bloc += ligne(QStringLiteral("PORT"), l.nom, p.bits.valeur, commentairePortToutÀUn(d));
     else if (!p.toutÀZéro)
         bloc += ligne(QStringLiteral("PORT"), l.nom, p.bits.valeur,
                       QStringLiteral("; // Pull-Up ou sortie à NL1 sur ") + p.bits.listeUn + u'.');
